A copy is meant to wait ten seconds for locks held by another connection, but it does not do so reliably. Opening the source's snapshot gets a single try, limited by the engine's busy timeout. The page steps count the ten seconds from the start of the backup, so a lock met late in a long copy fails at once.

Please give the snapshot the full wait, and count the wait during page copying from the last progress. A locked source should be the file named in the failure, and damage found during page copying should be reported with the engine's actual error.

The constant `kLockWait` says that a copy waits ten seconds for the engine's locks, and its comment gives a checkpoint or a recovery in another connection as the reason. I look at where a copy can meet such a lock and whether the ten seconds apply there. They apply in only one of the two places, and there they are measured from the wrong moment.

The first place is `ReadTransaction`. Its constructor runs `BEGIN` and a `SELECT` on `sqlite_schema` in one `exec`, and stores whether that succeeded. The `SELECT` is the statement that actually takes the read lock, because a plain `BEGIN` defers it. If another connection is recovering the log or holds an exclusive lock, this is where the copy is refused. There is no loop here, so the only patience is the connection's own busy timeout, which is probably the 5000 ms of `kBusyTimeout`.

The second place is the loop around `sqlite3_backup_step`. It does retry on `SQLITE_BUSY` and `SQLITE_LOCKED`, but the deadline is computed once, before the first step. That makes it a limit on the age of the backup and not on the length of a wait. Once the copy has run for more than ten seconds, the first refusal ends it without a single retry.

The failure text has a related problem. When the snapshot cannot be opened, the code names the source only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and names `temp.target` for every other code. A locked source therefore produces a message about the backup file, which is not the file that anybody has locked. The user is sent to look at the wrong thing.

The step failures have a subtler version of this. For a corrupt source the code calls `database_failure(source, source_file)`, which reads the error code and text from the source connection. The backup API, however, leaves its failures on the destination connection when `sqlite3_backup_finish` runs. The source connection last ran a successful `SELECT`, so its own state says that nothing is wrong. The file name is right, but the explanation attached to it is not.

Two example inputs show the lock handling. Suppose another connection keeps the source locked for seven seconds and the busy timeout is 5000 ms. Under the present lines the single `exec` gives up after about five seconds with code 5, which is `SQLITE_BUSY`, and the failure names `temp.target`. Under the new lines the first try is refused at about five seconds, the wait allows another one after 20 ms, and the second `SELECT` succeeds when the lock goes away at about seven seconds. Now suppose a step is refused twelve seconds into a long copy. Today the deadline has passed two seconds earlier and the copy fails. With the wait counted from the last successful step, it has almost ten seconds left.

I put the waiting into one small class, `LockWait`, and use it in both places. It holds a deadline that is set on construction and moved forward by `restart()`. Its `again()` answers whether a refused operation deserves another try, after a short pause. The simpler idea of raising the busy timeout to ten seconds does not suit, because `kBusyTimeout` probably also governs connections opened for other work. It would also do nothing about the fixed deadline in the step loop.

Retrying the snapshot needs some care with the transaction. If I repeated the combined `BEGIN; SELECT` string, the second round would fail, because the first `BEGIN` has already succeeded and SQLite does not nest transactions. So `BEGIN` runs once and only the `SELECT` is repeated. A refused read leaves the deferred transaction open, which is what the next try needs. If the wait runs out, the existing destructor still sees `in_transaction()` and rolls back.

The total wait for the snapshot is not exactly ten seconds. Each try may itself block for the busy timeout, and the deadline is checked only between tries. With 5000 ms per try, two refusals use up the wait, so a permanently locked source fails after roughly ten seconds instead of roughly five. That longer delay before the error is visible to callers, and it is what the constant already promises. A different timeout would move the end by at most about one try, which I accept.

The comparison of codes also matters. `Database` opens its connections with extended result codes, so a refusal during recovery can arrive as `SQLITE_BUSY_RECOVERY`, not as plain `SQLITE_BUSY`. The helper `is_locked_out` therefore masks the code with `0xFF` before comparing. For the page steps this is mostly a matter of consistency, since the snapshot already holds the source's read lock and an extended code there is unlikely.

For the naming I want one rule instead of two similar blocks. `copy_failure` takes the connection that reports the failure and chooses the file from its code. Locks, `SQLITE_NOTADB` and `SQLITE_CORRUPT` name the source, and everything else names the file that the copy will become. A lock can safely be blamed on the source, because the temporary file is freshly created for this one writer. A full disk still names the target, which matches the reasoning in the present comment.

The page loop moves into `copy_pages`, which answers only whether the backup is complete. It always calls `sqlite3_backup_finish` once a backup exists, and that call both returns the failure of the last step and records it on `dest`. Hence the separate `finish` variable is no longer needed. When `sqlite3_backup_init` answers null, its error is on `dest` too, so the same `copy_failure(dest, ...)` call covers that case. `flush.written()` keeps running after each successful step, so the progressive writeback is not affected.

Callers do not have to change. Both the backup and the restore code call `engine_copy` with a source, its path and a temporary file, and they test the returned `Status`. They receive a failure in the same form as before, but for a locked source it names a different file, and for a source found corrupt during the steps it carries the engine's real text.

A test can pin the snapshot wait with a second connection that holds an exclusive lock for longer than the busy timeout but less than `kLockWait`, and expect the copy to succeed. A second test can keep the lock held and expect a failure whose message contains the source's path and not the target's. For damage, a database with a sound first page and a corrupted later page may not fail at all, since the backup copies pages without interpreting them, so that case needs a source whose pages the engine itself refuses to read. The late refusal in the step loop is hard to provoke from outside, because the snapshot already holds the read lock, and I would check that part by reading.

@@ -16,8 +16,10 @@
 namespace quintavo::backups {
 namespace {
 
-// How long a copy waits for the engine's locks (a checkpoint or recovery in another connection).
+// How long a copy waits without progress for the engine's locks (a checkpoint
+// or recovery in another connection), and the pause between two tries.
 constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 
 std::string file_uri(const std::filesystem::path& path, const char* query) {
@@ -39,6 +41,30 @@
 // the commits' own syncs do not wait behind the whole copy.
 constexpr int kStepPages = 256;
 constexpr off_t kFlushBytes = 8 << 20;
+
+// Whether `code` (primary or extended) is a refusal by another connection's lock.
+bool is_locked_out(int code) {
+  int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The patience of a copy with locks, counted from the last progress: the time
+// spent copying is not taken from it.
+class LockWait {
+ public:
+  LockWait() { restart(); }
+  void restart() { deadline_ = std::chrono::steady_clock::now() + kLockWait; }
+
+  // True, after a short pause, when what failed with `code` is to be tried again.
+  bool again(int code) const {
+    if (!is_locked_out(code) || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockRetry);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The calling thread in the idle I/O class while this lives (the copy yields
 // the disk to the shop's commits), then back in its own.
@@ -90,7 +116,7 @@
 // to the first read).
 class ReadTransaction {
  public:
-  explicit ReadTransaction(Database& db) : db_(db), open_(db.exec("BEGIN; SELECT count(*) FROM sqlite_schema;").is_ok()) {}
+  explicit ReadTransaction(Database& db) : db_(db), open_(begin(db)) {}
   ~ReadTransaction() {
     if (db_.in_transaction()) (void)db_.exec("ROLLBACK");
   }
@@ -99,9 +125,46 @@
   bool open() const { return open_; }
 
  private:
+  // Only the read is tried again: a refused one leaves the BEGIN in force.
+  static bool begin(Database& db) {
+    if (!db.exec("BEGIN").is_ok()) return false;
+    LockWait wait;
+    while (!db.exec("SELECT count(*) FROM sqlite_schema").is_ok()) {
+      if (!wait.again(db.extended_error())) return false;
+    }
+    return true;
+  }
+
   Database& db_;
   bool open_;
 };
+
+// Copies every page of `source` into `dest`, step by step. The engine leaves
+// a failure on `dest`, whichever of the two files it comes from.
+bool copy_pages(Database& dest, Database& source, ProgressiveFlush& flush) {
+  sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
+  if (!backup) return false;
+  LockWait wait;
+  int rc;
+  do {
+    rc = sqlite3_backup_step(backup, kStepPages);
+    if (rc == SQLITE_OK) {
+      flush.written();
+      wait.restart();
+    }
+  } while (rc == SQLITE_OK || wait.again(rc));
+  return sqlite3_backup_finish(backup) == SQLITE_OK;
+}
+
+// The copy's failure as `db` reports it, naming the source when it is locked
+// (nobody else opens the temporary file) or no sound database, else the
+// copy's file (a full disk is the disk the copy goes to).
+Status copy_failure(const Database& db, const std::filesystem::path& source_file, const shell::TempFile& temp) {
+  int code = db.extended_error();
+  int primary = code & 0xFF;
+  bool of_source = is_locked_out(code) || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  return database_failure(db, of_source ? source_file : temp.target);
+}
 
 }  // namespace
 
@@ -143,38 +206,9 @@
   // content committed at that instant, and commits made meanwhile by other
   // connections neither show in it nor restart it.
   ReadTransaction snapshot(source);
-  if (!snapshot.open()) {
-    // As a failed step is named: the source when it is no sound database,
-    // else the copy's file (a full disk is the disk the copy goes to).
-    int code = source.extended_error() & 0xFF;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return database_failure(source, source_file);
-    return shell::database_file_failure(source.extended_error(), source.system_errno(), source.error_message(),
-                                        temp.target);
-  }
+  if (!snapshot.open()) return copy_failure(source, source_file, temp);
   ProgressiveFlush flush(temp.path);
-  sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
-  if (!backup) return database_failure(dest, temp.target);
-  auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  int rc;
-  for (;;) {
-    rc = sqlite3_backup_step(backup, kStepPages);
-    if (rc == SQLITE_OK) {
-      flush.written();
-      continue;
-    }
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    break;
-  }
-  int finish = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    int code = (rc == SQLITE_OK) ? finish : rc;
-    if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT) return database_failure(source, source_file);
-    return database_failure(dest, temp.target);
-  }
-  if (finish != SQLITE_OK) return database_failure(dest, temp.target);
+  if (!copy_pages(dest, source, flush)) return copy_failure(dest, source_file, temp);
   dest.close();
   flush.written();
   return {};
